Convex colliders cooked from a mesh enclose vertices that no triangle uses, so one stray point can stretch the hull far beyond the visible shape. The hull should fit the points the triangles use. Meshes whose triangles use fewer than four distinct points should keep all their points.

On the convex path, CookCollisionData hands the whole `vertices` array to the kit, and the comment there says that the index list is not used. The kit is told to compute the hull of whatever points it receives, so a vertex that belongs to no triangle counts as much as one on the surface. Leftover construction points or pivots in an asset therefore enlarge the collider, while the triangle path is probably unaffected, because there a point matters only through the indices.

The triangle list is already available in this function, so I can filter the points just before the descriptor is filled. A helper marks each index that occurs in `triangles`, then moves the marked vertices to the front in their existing order and shrinks the array. Filtering inside CookCollisionData covers both the shared unscaled hulls and the scaled ones that MeshCollider requests through CreatePhysicsMeshFromMesh. Filtering in ExtractCollisionData instead would renumber the vertices and make the indices and the remap table wrong. Compacting here is safe because the convex descriptor takes no indices.

Take a cube whose 8 corners are all used by its triangles, plus an unused ninth vertex at (0, 10, 0). Today `desc.numVertices` is 9 and the hull reaches up to that point; afterwards it is 8 and the hull is the cube. Now take four points with a single triangle on indices 0, 1 and 2. Only three distinct points are used, and three points cannot enclose a volume, so the helper leaves the array alone and `desc.numVertices` stays 4. The same rule keeps a mesh with no triangles working as a point cloud. If the temporary marks cannot be allocated, all points are kept as well.

A flat mesh with four or more used points and one stray vertex off the plane does change: it loses the volume that the stray point gave it, and the kit may refuse the flat hull. I accept that, since the volume was never part of the surface. Tests should pin down the point count and order for the cube with a stray vertex, an unchanged array when every vertex is used, and the fallback for three used points and for an empty triangle list.

@@ -18,6 +18,32 @@
 namespace
 {
 constexpr float kConvexEdgeThreshold = 0.001f;
+// Fewer points than this cannot enclose a volume.
+constexpr UInt32 kMinHullVertices = 4;
+
+// Keeps only the vertices that some triangle uses, in their order; the indices no longer match them
+// afterwards. All vertices stay when the triangles use too few for a hull, or without memory for
+// the marks.
+void DropUnusedVertices(dynamic_array<Vector3f>& vertices, const dynamic_array<UInt16>& triangles)
+{
+    dynamic_array<UInt8> used(kMemTempAlloc);
+    used.resize_zeroed(vertices.size());
+    if (used.size() != vertices.size())
+        return;
+    UInt32 usedCount = 0;
+    for (UInt16 index : triangles)
+    {
+        usedCount += used[index] == 0 ? 1 : 0;
+        used[index] = 1;
+    }
+    if (usedCount < kMinHullVertices)
+        return;
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < vertices.size(); ++i)
+        if (used[i] != 0)
+            vertices[kept++] = vertices[i];
+    vertices.resize_raw(kept);
+}
 
 // The stream passes to the caller on success and has to come back through DeleteStream, which
 // frees it under the same kMemPhysics label. A failed cook frees it here, so null leaves nothing
@@ -90,8 +116,9 @@
 
     if (convex)
     {
-        // Only the points go in, since the kit computes the hull itself; the index list is not
-        // used on this path. The stride of 12 bytes is three floats.
+        // Only the points go in, since the kit computes the hull itself; the index list just tells
+        // which points belong to the surface. The stride of 12 bytes is three floats.
+        DropUnusedVertices(vertices, triangles);
         PhysKitConvexMeshDesc desc;
         desc.numVertices = vertices.size();
         desc.pointStrideBytes = 12;
